The list from `checkDatabase` is hard to read for a damaged file. The pages are checked twice, before and after the copy is opened as a store, so the same page problem can appear twice. Problems of one place are scattered in whatever order the check meets them.

Please drop repeated problems and keep the problems of a place together. Problems without a single place should come first, in the order found, followed by the places by ascending number. The text of a line should not change. A damage error that stops the check should stay the last line.

`checkDatabase` collects its result in a plain vector, and three sources write to it. `checkPagesOf` runs on the raw copy and pushes each page problem. `checkPlaces` then opens the same copy as a `Store` and pushes whatever `store.check` reports. Finally, the catch block appends the text of a damage error. None of the three looks at what the vector already holds.

That matters because `Store::check` covers the pages as well as the content; its declaration refers to `checkPagesOf` for that part. A damaged index that does not prevent the store from opening is therefore probably found by both passes, with the same wording. The operator reads two equal lines and has to work out whether they mean one fault or two.

The second weakness is the order. The callback in `checkPlaces` receives a problem and a place number, and it appends at once. If the check goes through the content one kind of data at a time, which is probable, two problems of place 9 can be separated by problems of many other places. The prefix with the number and the name is there, but the reader has to gather the lines by hand.

An example shows both effects. Suppose the page check reports "wrong # of entries in index place_by_use". `store.check` then reports the same text with place 0, "a" for place 9, "b" for place 7 and "c" for place 9, where place 9 is called Harbour and place 7 is called Mill. Today the result has five lines: the index problem twice, then "place 9 (Harbour): a", "place 7 (Mill): b" and "place 9 (Harbour): c".

With the new collection the result has four lines: the index problem once, then "place 7 (Mill): b", "place 9 (Harbour): a" and "place 9 (Harbour): c". The wording of each line is what it is today, and only the repetition and the order differ.

The simplest remedy for the repetition would be to skip one of the two page checks. I don't want that. The first pass sees the copy before the store migrates it, and it still gives results when the store cannot be opened. The second belongs to `Store::check`, which other code can use as well. Keeping both passes and merging their results loses no information.

Sorting the finished vector and applying `std::unique` would be short, but it would give the wrong order. As text, "place 10" comes before "place 9", and the page problems would lose the order in which they were found. The place number is known only at the moment of the report, so the grouping has to happen there. I therefore introduce a small local class, `ProblemList`, which takes problems as they arrive and produces the lines at the end.

`ProblemList` holds one group for problems without a single place and a `std::map` from place number to group. The map gives ascending numbers without a separate sort. Each group keeps its lines in a vector for the order and the bare problem texts in a set for the test of repetition. Comparing within a group is enough: the same text for places 7 and 9 describes two faults, and both have to stay.

The title of a group is the result of `nameOfPlace` with a colon and a space, built when the first problem of the place arrives. The name has to be read at that point, while the `Store` is alive, because `store` is local to `checkPlaces` and the lines are assembled later in `checkDatabase`. Passing the lookup as a function means that `nameOf` runs once per place rather than once per problem. The lookup also completes before the group enters the map, so an exception from it leaves no group without a title behind.

A check that stops halfway needs care. `store.check` can throw after it has reported several problems, and today those stay in the vector because it is declared outside the `try`. `ProblemList` is declared in the same position and filled directly by both callbacks, so the problems gathered before the error survive in the same way.

The error text itself must not go into the general group, because it would then stand before all the places. As the last line, it tells the operator that the check ended there. So the catch block takes the assembled lines, appends `error.what()` and returns them. I append it even if an earlier page problem has the same text, since its position at the end carries a meaning that the earlier line does not have. The condition that rethrows `SQLITE_NOTADB` and errors other than damage stays as it is.

The distinction by place number also stays: a number above 0 gets a title, and anything else counts as a problem of no place or of several places. For a sound file both the general group and the map are empty, so the result is an empty vector. The repair tests, the power loss test and the soak test rely on this. The signature of `checkDatabase` is unchanged, so the program that returns its result needs no adjustment.

`checkPagesOf` keeps its behaviour, because the migration code calls it with a callback of its own and may depend on receiving every report. Merging belongs in `checkDatabase`, where the two passes meet. The cost is a second copy of each problem text in the sets, which is small beside a copy of the whole database in a temporary folder.

A test should damage an index in a way that still lets the store open, and expect no line to occur twice. A second one should give two places several faults each and expect the lines of each place to be adjacent, with the smaller number first; numbers such as 9 and 10 would also catch a sort by text. A third should provoke a damage error during the content check and expect its message at the end, after the problems found before it. Whether the existing test helpers can produce such files still has to be checked.

@@ -13,6 +13,7 @@
 #include "store/Store.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,63 @@
     return lines;
 }
 
+/// Collects the problems of a database for the report: first those of no place or of several places in the order found,
+/// then those of each place together, by the number of the place. Repeated problems are dropped.
+class ProblemList
+{
+    /// Problems with the same title in front, in the order found.
+    class Group
+    {
+    public:
+        explicit Group(const std::string &title)
+            : m_title(title)
+        {}
+
+        /// Adds a problem, unless the group has it already.
+        void add(const std::string &problem)
+        {
+            if (m_known.insert(problem).second)
+                m_lines.push_back(m_title + problem);
+        }
+        [[nodiscard]] const std::vector<std::string> &lines() const { return m_lines; }
+
+    private:
+        std::string m_title;
+        std::set<std::string> m_known; ///< The problems without the title.
+        std::vector<std::string> m_lines;
+    };
+
+public:
+    /// Adds a problem of no place or of several places.
+    void add(const std::string &problem) { m_general.add(problem); }
+
+    /// Adds a problem of one place.
+    /// @param readName returns the readable name of the place; called only for the first problem of the place.
+    void addOf(qint64 place, const std::string &problem, const std::function<std::string()> &readName)
+    {
+        auto group = m_places.find(place);
+        // The title is complete before the group is stored, so an error while the name is read
+        // leaves no group without a title.
+        if (group == m_places.end())
+            group = m_places.emplace(place, Group(nameOfPlace(place, readName()) + ": ")).first;
+        group->second.add(problem);
+    }
+
+    /// All problems, one line each. For example, problems of place 9, of no place and of place 7 are returned in the
+    /// order: no place, place 7, place 9.
+    [[nodiscard]] std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = m_general.lines();
+        for (const auto &[place, group] : m_places)
+            all.insert(all.end(), group.lines().begin(), group.lines().end());
+        return all;
+    }
+
+private:
+    Group m_general{std::string()};
+    std::map<qint64, Group> m_places; ///< By the number of the place.
+};
+
 /// The readable part of the name of a place.
 std::string nameOf(Store &store, qint64 id)
 {
@@ -88,14 +146,18 @@
 }
 
 /// Migrates the copy and checks its content.
-void checkPlaces(const std::string &copy, std::vector<std::string> &problems)
+void checkPlaces(const std::string &copy, ProblemList &problems)
 {
     StoreShared unshared;
     Store store(copy, unshared);
-    // A place above 0 gets its number and readable name in front of the problem; 0 stands for no
-    // place or several places.
+    // A place above 0 gets its number and readable name in front of its problems; 0 stands for no
+    // place or several places. The store checks the pages too, so problems of checkPagesOf can
+    // arrive here a second time; the list drops them.
     store.check([&](const std::string &problem, qint64 place) {
-        problems.push_back(place > 0 ? nameOfPlace(place, nameOf(store, place)) + ": " + problem : problem);
+        if (place > 0)
+            problems.addOf(place, problem, [&] { return nameOf(store, place); });
+        else
+            problems.add(problem);
     });
 }
 
@@ -145,7 +207,8 @@
     const std::string file = fs::canonical(path);
     const PrivateFolder folder((fs::temp_directory_path() / "placesd-check").string());
     const std::string copy = folder.filePath();
-    std::vector<std::string> problems;
+    // Declared outside the try block, so that problems found before an error are still returned.
+    ProblemList problems;
     try {
         // A file held open by a process is copied through writeSnapshot with no time limit;
         // otherwise the bytes are copied together with the log.
@@ -157,7 +220,7 @@
             SQLite::Database database(copy, SQLite::OPEN_READWRITE);
             distrust(database);
             Store::requirePlaces(database);
-            checkPagesOf(database, [&](const std::string &problem, qint64) { problems.push_back(problem); });
+            checkPagesOf(database, [&](const std::string &problem, qint64) { problems.add(problem); });
         }
         checkPlaces(copy, problems);
     } catch (const SQLite::Exception &error) {
@@ -165,9 +228,12 @@
         // propagate.
         if (!isDamage(error) || error.getErrorCode() == SQLITE_NOTADB)
             throw;
-        problems.emplace_back(error.what());
-    }
-    return problems;
+        // It is the last line, after the problems of all places, because the check ended there.
+        std::vector<std::string> lines = problems.lines();
+        lines.emplace_back(error.what());
+        return lines;
+    }
+    return problems.lines();
 }
 
 } // namespace placesd
